The driver tests check that work begun during the swap holds the relaunch and the quit, but the only such work they try is an upload. They also have no case where one kind of work ends just as another begins while the swap waits. Please cover both, so that a wait that overlooks a capture, a sign-in or a pinned print cannot cut it short unnoticed.

The test depoisDaTrocaEsperaDeNovo covers the second wait of an update: the new copy is in place, but the relaunch and the quit must hold until the work under way ends. Its depoisDaTroca hook sets a.enviando to 1, and the test later sets it back to 0, so an upload is the only work this wait is tried with. The delegate's ocioso() promises more than that: no capture, upload, sign-in or pinned print under way. If the wait after the swap looked at enviando alone, the test would still pass, and the program could quit in the middle of a capture.

A second gap concerns work that overlaps. A user can finish a capture and start its upload between two polls, and then the wait must go on although the work it began with is over. A wait that remembered why it started, and released the swap once that reason went away, would be wrong here. A case that begins and ends a single kind of work cannot tell such a wait from a correct one.

For the first gap I make depoisDaTrocaEsperaDeNovo data-driven and have its data function call trocaEsperaOcioso_data(), so both waits share one table of occupations and a kind added there later reaches both. Copying the rows would let the two lists drift apart. The hook then calls ocupar() with true, and the later release calls it with false. For the second gap I write a separate test, trocaEsperaTrabalhoEmendado, because a chain of occupations does not fit a table with one occupation per row. It starts each new occupation before ending the previous one, so the delegate is never idle in between, and polls after every handover.

Take a capture begun during the swap. Under the present lines no run has it: the hook only takes enviando from 0 to 1. Under the new lines that row sets capturando to true, and if the wait ignored it, f.ordem would already hold the "reabrir atualizou=2.0.0" and "sair" entries where the test requires it to be empty. In the chain, the first handover leaves capturando false and enviando at 1; the poll that follows must find f.noGancho still true and relogioOcioso still active. Once the pinned print, the last in the chain, is closed, one more poll lets the swap through and f.ordem holds those same two entries in that order.

The pinned print needs care with lifetimes. Its holder has to outlive the delegate, so I declare fixada before App in both tests. In depoisDaTrocaEsperaDeNovo the print is now made inside the hook, while the installation is still running; making one should probably show no toast, which matters because that test ends by requiring that none is on screen. The existing checks stay as they are, and each now runs once per occupation.

@@ -444,13 +444,43 @@
         QCOMPARE(f.ordem, (QStringList{QStringLiteral("reabrir atualizou=2.0.0"), QStringLiteral("sair")}));
     }
 
+    // Work that begins before the previous one ends keeps the swap waiting: a poll must find nothing at
+    // all under way, not just the end of what the wait began with.
+    void trocaEsperaTrabalhoEmendado()
+    {
+        std::unique_ptr<FixadaNoApp> fixada; // outlives the delegate
+        App a;
+        Instalador f;
+        f.anunciada = QStringLiteral("2.0.0");
+        f.ligar(a);
+        Ocupacao atual = Ocupacao::captura;
+        ocupar(a, atual, true, fixada);
+        dispararRelogio(a);
+        QTRY_VERIFY(f.noGancho);
+        for (const Ocupacao proxima : {Ocupacao::envio, Ocupacao::entrada, Ocupacao::fixada}) {
+            ocupar(a, proxima, true, fixada);
+            ocupar(a, atual, false, fixada);
+            atual = proxima;
+            sondarOcioso(a);
+            QVERIFY(f.noGancho);
+            QVERIFY(a.relogioOcioso.isActive());
+        }
+        ocupar(a, atual, false, fixada);
+        sondarOcioso(a);
+        QTRY_VERIFY(!a.atualizando);
+        QCOMPARE(f.ordem, (QStringList{QStringLiteral("reabrir atualizou=2.0.0"), QStringLiteral("sair")}));
+    }
+
     // Work that starts while the copy is being swapped holds the quit, and "atualizou", until it ends.
+    void depoisDaTrocaEsperaDeNovo_data() { trocaEsperaOcioso_data(); }
     void depoisDaTrocaEsperaDeNovo()
     {
+        QFETCH(Ocupacao, ocupacao);
+        std::unique_ptr<FixadaNoApp> fixada; // outlives the delegate
         App a;
         Instalador f;
         f.anunciada = QStringLiteral("2.0.0");
-        f.depoisDaTroca = [&a] { a.enviando = 1; };
+        f.depoisDaTroca = [&] { ocupar(a, ocupacao, true, fixada); };
         f.ligar(a);
         dispararRelogio(a);
         QTRY_VERIFY(f.trocou);
@@ -459,7 +489,7 @@
         QVERIFY(!Guarda::config().contains(QStringLiteral("atualizou")));
         sondarOcioso(a);
         QVERIFY(f.ordem.isEmpty());
-        a.enviando = 0;
+        ocupar(a, ocupacao, false, fixada);
         sondarOcioso(a);
         QTRY_VERIFY(!a.atualizando);
         QCOMPARE(f.ordem, (QStringList{QStringLiteral("reabrir atualizou=2.0.0"), QStringLiteral("sair")}));
